The mouse-move handler of the sample editor is hard to follow. Choosing a cursor while hovering and carrying out a drag alternate in one long run of conditions, and almost every condition repeats whether the left button is down. The arithmetic that turns a value into a row of a lane also sits far from its inverse, so one can be altered without the other. Please give hovering and dragging separate parts of the handler, and keep each row conversion together with its inverse. Cursors, hit results and stored values must stay exactly as they are today.

OnMouseMove does two unrelated jobs. With the left button alone held, it carries out the drag that a press began. With any other flags, apart from the right or middle button alone, it changes nothing and only answers which cursor suits the item under the pointer. The present code keeps a local named left and tests it, or its negation, in most of the conditions after the grab-scroll block.

The two jobs alternate. The hover test for automation points comes first, then the pencil drag, then the automation point drag, then the hover tests for samples and selection edges, and so on down to the loop points. To learn what a hover does, I have to skip every drag body in between, and the same holds in reverse. The final kArrow for an empty spot stands between the marker drag and the loop drag, although it has nothing to do with either.

The alternation carries no meaning. A condition that requires left and one that requires its negation can never both be true for one call, so the relative order of a hover test and a drag test has no effect. Only the order within each group matters. I can therefore collect the hover tests in one block, in their present order, and let the drags follow in theirs.

The hover block runs when flags differs from kMouseLeft. That is the same exact comparison as today, so a move with Shift and the left button, flags 0x05, still counts as hovering. The block always returns, with kArrow as its last answer, so the code after it can rely on the left button being the only flag. The grab-scroll block stays in front of it, because it handles the right and middle buttons and returns before either group is reached.

Two guards in the hover tests become redundant once they stand on their own. The marker test first asks for a wave with at least one marker, but HitTestMarker returns false without a wave and finds nothing in an empty list. The loop test asks HasLoop before HitTestLoopPoint, which asks the same question itself. I drop both guards there. The marker drag still needs m_pWave checked before it reads the list, and its index test already rejects an empty list, because no index of 0 or more is below a count of 0.

The second weakness is the row arithmetic. Three kinds of item are drawn by value in a lane: automation points, samples and horizontal marker levels. The hit test for each computes the row from the value, and the matching drag computes the value from the row, written out again much further down. The comments already refer to each other across that distance, for instance where the pencil calls its formula the inverse of HitTestSample's row. I want each pair side by side at the top of the file, so that a change to one half is made in sight of the other.

The obvious next step would be a single pair for samples and marker levels, since both put 1 at the top of the lane, 0 in the middle and -1 at the bottom. I decide against it because the two formulas round differently. Take top 10, height 100 and the float value 0.1f, which is slightly more than 0.1. The marker formula gives 10 + 50 x (1.0 - 0.1f), a little under 55, and the conversion to int makes that row 54. The sample formula multiplies 0.1f by 100 in float, which rounds to 10, and arrives at exactly 55.

That difference would reach the user. With a tolerance of 5, the strict comparison rejects row 50 for a sample at exactly 55, because 50 < 50 is false, but accepts it for one a hair below 55. The same merge in the other direction would move a marker line's hit area by a whole row, and the drawing code probably uses the present marker formula too. So each kind keeps its own arithmetic, term for term, and the comment above the pairs says why.

The inverse functions also take over the clamping, because every drag clamps its result right after computing it: 0 to 1 for automation points, -1 to 1 for the other two. They divide by the lane's height, so the check that nHeight is above 0 stays with the callers, and a lane without height still stores nothing. The pencil's whole-number half of the height is kept as well. At height 101 and top 10, row 60 gives 0 today and goes on giving 0, although the middle of that lane lies at 60.5.

The automation drag has the longest body in the handler, and it works only on a point of the envelope, a lane, the pointer and the sound's frame count. I move it into a file-local function that receives those. The alternative is a private member function for each kind of drag, but that would need new declarations in the header, while the work uses only public types. The checks on m_nAutomChannel remain in OnMouseMove, where the lane is looked up, so the array is still indexed only after the channel has been tested.

Inside that function, the two conditional corrections of the position become a maximum followed by a minimum. For a point between neighbours at 100 and 200, a pointer at frame 250 fails the first correction today and is reduced to 199 by the second. In the new form the maximum of 250 and 101 is 250, and the minimum of 250 and 199 is again 199. A pointer at frame 100 gives 101 both ways. The later test, which stores a position only above 0 and below the last frame, is unchanged.

The function returns at once when the point index lies outside the channel's points. At present the position is touched only for an index from 1 to count - 2 and the value only for one from 0 to count - 1, so an index outside that range already changes nothing. The redraw flag and the kCross answer stay in OnMouseMove and are given in either case, as now. The header asks the caller to hold the sample-data lock around moves that drag the pencil or an automation point, and that requirement is untouched, because both writes still happen within the same call.

Since results must not change, the existing tests are the main check. I know of ones that expect HitTestHorizontalMarker to find lane 0 at row 27 and nothing at row 25, and they pin the truncated marker row that a merged formula could shift. For the rest, a round trip is a good probe: with top 10 and height 100, an automation value of 0.5 lies at row 60, and dragging to row 60 stores (100 - 60 + 10) / 100, which is 0.5 again.

Further tests worth having would pin the boundary between the two groups. A move with kMouseLeft and kMouseShift during a marker drag should leave the marker where it is and answer with a hover cursor. A move with kMouseLeft alone and no drag under way should still return kUnchanged, not kArrow, even over a marker. Those two cases would be the first to break if someone later loosened the comparison that separates hovering from dragging.

@@ -28,6 +28,77 @@
 bool NearF(double value, double target, double tolerance)
 {
   return target - tolerance < value && value < target + tolerance;
+}
+
+// Each kind of item drawn by value in a lane has a pair of conversions here: the row where a value
+// lies, which the hit tests compare with the pointer, and the value at a row, which a drag stores.
+// The pairs keep separate arithmetic on purpose, since one shared formula would round some rows
+// differently. The functions from row to value clamp rows outside the lane to its edges and divide
+// by the lane's height, so the caller checks that it is above 0.
+
+// Automation points: value 1 is the lane's top and 0 its bottom. With top 10 and height 100, a
+// value of 0.5 lies at row 60.
+double RowOfPointValue(const LaneInfo& lane, float value)
+{
+  return lane.nTop + (1.0 - value) * lane.nHeight;
+}
+
+float PointValueAtRow(const LaneInfo& lane, int y)
+{
+  const float value =
+      static_cast<float>(lane.nHeight - y + lane.nTop) / static_cast<float>(lane.nHeight);
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Samples: 1 is the lane's top, 0 its middle and -1 its bottom. With top 0 and height 200, a
+// sample of 0.5 lies at row 50.
+double RowOfSample(const LaneInfo& lane, float sample)
+{
+  return lane.nTop + lane.nHeight / 2.0 - sample * lane.nHeight / 2.0;
+}
+
+// Counts from the whole-number half of the height: with top 10 and height 100, row 35 gives
+// 2 x 25 / 100 = 0.5.
+float SampleAtRow(const LaneInfo& lane, int y)
+{
+  const float value =
+      2.0f * static_cast<float>(lane.nHeight / 2 - (y - lane.nTop)) / static_cast<float>(lane.nHeight);
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Horizontal markers: the same scale as the samples, but the line lies on a whole row. With top 10
+// and height 100, a level of 0.5 gives row 35, and row 35 gives 1 - 2 x 25 / 100 = 0.5.
+int RowOfLevel(const LaneInfo& lane, float level)
+{
+  return static_cast<int>(lane.nTop + (lane.nHeight / 2.0) * (1.0 - level));
+}
+
+float LevelAtRow(const LaneInfo& lane, int y)
+{
+  const float level = 1.0f - 2.0f * static_cast<float>(y - lane.nTop) / static_cast<float>(lane.nHeight);
+  return std::clamp(level, -1.0f, 1.0f);
+}
+
+// Drags point k of channel c to the pointer's frame and row, in a sound of the given number of
+// frames. The first and last points keep their positions and change only in value; points between
+// them may move sideways too.
+void MoveAutomationPoint(CVolumeAutomation& automation, const LaneInfo& lane, int k, int c,
+                         int64_t frame, int64_t frames, int y)
+{
+  const int count = automation.GetPointCount(c);
+  if (k < 0 || k >= count)
+    return;
+  if (k > 0 && k < count - 1) {
+    const int64_t previous = automation.GetPointPosition(k - 1, c);
+    const int64_t next = automation.GetPointPosition(k + 1, c);
+    // A point stays strictly between its neighbours, which keeps the positions in order: between
+    // 100 and 200, a pointer at frame 250 gives 199.
+    const int64_t p = std::min(std::max(frame, previous + 1), next - 1);
+    if (p > 0 && p < frames - 1)
+      automation.SetPointPosition(k, c, static_cast<int>(p));
+  }
+  if (lane.nHeight > 0)
+    automation.SetPointValue(k, c, PointValueAtRow(lane, y));
 }
 
 } // namespace
@@ -102,9 +173,7 @@
   const int count = automation.GetPointCount(c);
   for (int k = 0; k < count; ++k) {
     const int px = SampleToX(automation.GetPointPosition(k, c));
-    // Value 1 is the lane's top and 0 its bottom: with top 10 and height 100, a value of 0.5 lies
-    // at row 60. The automation drag in OnMouseMove uses the inverse.
-    const double py = lane.nTop + (1.0 - automation.GetPointValue(k, c)) * lane.nHeight;
+    const double py = RowOfPointValue(lane, automation.GetPointValue(k, c));
     if (Near(x, px, m_nHitTolerance) && NearF(y, py, m_nHitTolerance)) {
       channel = c;
       point = k;
@@ -128,7 +197,7 @@
   const int f = XToSample(x);
   // Halving turns a gain into a point value: unity gain 1.0 becomes 0.5, the middle of the lane.
   const float v = m_pWave->m_Automation.GainAt(f, c) / 2.0f;
-  if (!NearF(y, lane.nTop + lane.nHeight * (1.0 - v), 8.0))
+  if (!NearF(y, RowOfPointValue(lane, v), 8.0))
     return false;
   channel = c;
   frame = f;
@@ -153,9 +222,7 @@
   for (int64_t f = first; f < first + n; ++f) {
     if (!Near(x, std::abs(static_cast<int64_t>(SampleToX(f))), m_nHitTolerance))
       continue;
-    // Sample 0 is the lane's middle and 1.0 its top: with top 0 and height 200, a sample of 0.5
-    // lies at row 50.
-    const double py = lane.nTop + lane.nHeight / 2.0 - m_pWave->GetSample(f, c) * lane.nHeight / 2.0;
+    const double py = RowOfSample(lane, m_pWave->GetSample(f, c));
     if (NearF(y, py, m_nHitTolerance)) {
       channel = c;
       frame = static_cast<int>(f);
@@ -200,9 +267,7 @@
   const int channels = std::min(ChannelCount(), static_cast<int>(kMaxLanes));
   for (int c = 0; c < channels; ++c) {
     const LaneInfo& lane = m_lanes[c];
-    // Level 1 is the lane's top, 0 its middle and -1 its bottom: with top 10 and height 100, a
-    // level of 0.5 gives row 35.
-    const int line = static_cast<int>(lane.nTop + (lane.nHeight / 2.0) * (1.0 - lane.fLevel));
+    const int line = RowOfLevel(lane, lane.fLevel);
     if (Near(y, line, m_nHitTolerance))
       return c;
   }
@@ -308,13 +373,8 @@
 
 MouseCursor CSampleEditor::OnMouseMove(unsigned flags, int x, int y)
 {
-  // An exact comparison: a move with a further flag set, such as Shift, is treated as hovering and
-  // not as a drag.
-  const bool left = flags == kMouseLeft;
   const int f = XToSample(x);
   const int64_t frames = FrameCount();
-  int channel = 0;
-  int item = 0;
 
   if (flags == kMouseRight || flags == kMouseMiddle) {
     // A grab can also begin with a move, when no press has recorded the grabbed frame.
@@ -332,64 +392,53 @@
     UpdateDisplayPeaks();
     return MouseCursor::kCross;
   }
-  if (!left && !AutomPointsLocked() && HitTestAutomationPoint(x, y, channel, item))
-    return MouseCursor::kCross;
-  if (left && m_bPencil && !WavPointsLocked()) {
+
+  // Hovering: nothing is changed, and the first item found under the pointer decides the cursor.
+  // The comparison is exact, so a move with a further flag set, such as Shift, is treated as
+  // hovering and not as a drag.
+  if (flags != kMouseLeft) {
+    int channel = 0;
+    int item = 0;
+    if (!AutomPointsLocked() && HitTestAutomationPoint(x, y, channel, item))
+      return MouseCursor::kCross;
+    if (Zoom() < 0 && !WavPointsLocked() && HitTestSample(x, y, channel, item))
+      return MouseCursor::kCross;
+    if (Near(x, SampleToX(m_nSelStop), m_nHitTolerance) ||
+        Near(x, SampleToX(m_nSelStart), m_nHitTolerance))
+      return MouseCursor::kSizeWE;
+    if (HitTestHorizontalMarker(y) >= 0)
+      return MouseCursor::kSizeNS;
+    if (!MarkerPointsLocked() && HitTestMarker(x, item))
+      return MouseCursor::kSizeWE;
+    if (!LoopPointsLocked() && HitTestLoopPoint(x))
+      return MouseCursor::kSizeWE;
+    return MouseCursor::kArrow;
+  }
+
+  // Dragging: from here on the left button alone is held, and the flags set by the press tell what
+  // moves with the pointer.
+  if (m_bPencil && !WavPointsLocked()) {
     // The frame and channel stored at the press are checked against the current sound before
     // writing. The pencil stays on that frame, so moving sideways doesn't draw over its
     // neighbours.
     if (m_pWave && m_nPencilChannel < std::min(ChannelCount(), static_cast<int>(kMaxLanes)) &&
         m_nPencilFrame >= 0 && m_nPencilFrame < frames) {
       const LaneInfo& lane = m_lanes[m_nPencilChannel];
-      if (lane.nHeight > 0) {
-        // The inverse of HitTestSample's row: with top 10 and height 100, row 35 gives 2 x 25 /
-        // 100 = 0.5. Rows outside the lane are clamped below.
-        const float value =
-            2.0f * static_cast<float>(lane.nHeight / 2 - (y - lane.nTop)) / static_cast<float>(lane.nHeight);
-        m_pWave->SetSample(m_nPencilFrame, m_nPencilChannel, std::clamp(value, -1.0f, 1.0f));
-      }
+      if (lane.nHeight > 0)
+        m_pWave->SetSample(m_nPencilFrame, m_nPencilChannel, SampleAtRow(lane, y));
     }
     m_bRedraw = 1;
     return MouseCursor::kCross;
   }
-  if (left && m_bDragAutomPoint) {
+  if (m_bDragAutomPoint) {
     if (m_pWave && m_nAutomChannel < m_pWave->m_Automation.GetChannelCount() &&
-        m_nAutomChannel < std::min(ChannelCount(), static_cast<int>(kMaxLanes))) {
-      CVolumeAutomation& automation = m_pWave->m_Automation;
-      const int k = m_nAutomPoint;
-      const int c = m_nAutomChannel;
-      const int count = automation.GetPointCount(c);
-      // The first and last points keep their positions and change only in value; points between
-      // them may move sideways too.
-      if (k > 0 && k < count - 1) {
-        int64_t p = f;
-        const int64_t previous = automation.GetPointPosition(k - 1, c);
-        const int64_t next = automation.GetPointPosition(k + 1, c);
-        // A point stays strictly between its neighbours, which keeps the positions in order:
-        // between 100 and 200, a pointer at frame 250 gives 199.
-        if (p <= previous)
-          p = previous + 1;
-        if (p >= next)
-          p = next - 1;
-        if (p > 0 && p < frames - 1)
-          automation.SetPointPosition(k, c, static_cast<int>(p));
-      }
-      const LaneInfo& lane = m_lanes[c];
-      if (k >= 0 && k < count && lane.nHeight > 0) {
-        const float value =
-            static_cast<float>(lane.nHeight - y + lane.nTop) / static_cast<float>(lane.nHeight);
-        automation.SetPointValue(k, c, std::clamp(value, 0.0f, 1.0f));
-      }
-    }
+        m_nAutomChannel < std::min(ChannelCount(), static_cast<int>(kMaxLanes)))
+      MoveAutomationPoint(m_pWave->m_Automation, m_lanes[m_nAutomChannel], m_nAutomPoint,
+                          m_nAutomChannel, f, frames, y);
     m_bRedraw = 1;
     return MouseCursor::kCross;
   }
-  if (!left && Zoom() < 0 && !WavPointsLocked() && HitTestSample(x, y, channel, item))
-    return MouseCursor::kCross;
-  if (!left &&
-      (Near(x, SampleToX(m_nSelStop), m_nHitTolerance) || Near(x, SampleToX(m_nSelStart), m_nHitTolerance)))
-    return MouseCursor::kSizeWE;
-  if (left && (m_bDragSelStart || m_bDragSelStop)) {
+  if (m_bDragSelStart || m_bDragSelStop) {
     // The pointer's column is kept so that DraggedEdgeFollowsPointer can place the edge again
     // after a scroll without a new mouse move.
     m_nLastMouseX = x;
@@ -399,37 +448,22 @@
     m_bRedraw = 1;
     return MouseCursor::kSizeWE;
   }
-  if (!left && HitTestHorizontalMarker(y) >= 0)
-    return MouseCursor::kSizeNS;
-  if (left && m_bShowHMarkers && m_bDragHMarker) {
+  if (m_bShowHMarkers && m_bDragHMarker) {
     if (m_nHMarkerChannel >= 0 && m_nHMarkerChannel < kMaxLanes) {
       LaneInfo& lane = m_lanes[m_nHMarkerChannel];
-      if (lane.nHeight > 0) {
-        // The inverse of the row in HitTestHorizontalMarker: with top 10 and height 100, row 35
-        // gives 1 - 2 x 25 / 100 = 0.5.
-        const float level =
-            1.0f - 2.0f * static_cast<float>(y - lane.nTop) / static_cast<float>(lane.nHeight);
-        lane.fLevel = std::clamp(level, -1.0f, 1.0f);
-      }
+      if (lane.nHeight > 0)
+        lane.fLevel = LevelAtRow(lane, y);
     }
     m_bRedraw = 1;
     return MouseCursor::kSizeNS;
   }
-  const bool markers = m_pWave && m_pWave->m_Markers.GetCount() > 0;
-  if (!left && markers && !MarkerPointsLocked() && HitTestMarker(x, item))
-    return MouseCursor::kSizeWE;
   // Markers and loop points stay on frames of the sound.
   const int last = static_cast<int>(std::max<int64_t>(frames - 1, 0));
-  if (left && m_bDragMarker && !MarkerPointsLocked()) {
-    if (markers && m_nDragMarker >= 0 && m_nDragMarker < m_pWave->m_Markers.GetCount())
+  if (m_bDragMarker && !MarkerPointsLocked()) {
+    if (m_pWave && m_nDragMarker >= 0 && m_nDragMarker < m_pWave->m_Markers.GetCount())
       m_pWave->m_Markers.SetPosition(m_nDragMarker, std::clamp(f, 0, last));
     m_bRedraw = 1;
     return MouseCursor::kSizeWE;
-  }
-  if (!left) {
-    if (HasLoop() && !LoopPointsLocked() && HitTestLoopPoint(x))
-      return MouseCursor::kSizeWE;
-    return MouseCursor::kArrow;
   }
   // The ends may cross during the drag; OnLButtonUp puts them in order.
   if (!LoopPointsLocked() && (m_bDragLoopStart || m_bDragLoopEnd) && HasLoop()) {
